The tests for ComposeResult take their daylight-saving zones from the northern hemisphere only. A rule evaluation that assumed daylight time starts and ends within one calendar year could therefore pass them and still show wrong clocks and labels for places like Sydney. Please cover a southern zone as both base and remote place. The cases should include opposite seasons, the year end crossed in both directions, times shortly before and after the April and October changes, one record on both sides, and the differences now and at the entered time. Program behaviour stays as it is.

The daylight-saving zones in these tests are Berlin and New York. Both begin daylight time in March and end it in autumn, so the start date comes before the end date within one calendar year. Every expectation about the DST piece of a label rests on that order. A January time has no piece, a July time has one, and the only change examined closely is New York's on 8 March.

That leaves a specific mistake undetected. Suppose the rule evaluation treated a moment as daylight time only when it lies after the start date and before the end date of the same year. Berlin and New York would still come out right. For Sydney, whose daylight time begins in October and ends in April, no moment of a year could satisfy both conditions, and the zone would stay on standard time permanently. I have no sign that the program makes this mistake, but the current checks would not reveal it.

The shared test zones already include SydneyZone: standard offset 600 minutes, 60 extra minutes in daylight time, start on the first Sunday of October at 02:00, end on the first Sunday of April at 03:00. I can use it directly, so the work stays within the tests. Composing an artificial zone from a text line would also be possible, but a real place is easier to check by hand and the helper states its rules in a comment.

I prefer to extend the scenarios that exist rather than put everything into one large Sydney test. Each scenario answers a different question: the complete text, one record on both sides, the date carry, the change itself and the two difference fields. When a check fails, the test name should say which of these went wrong. The exception is the group of times around the two changes, where four rows run through identical assertions and a table is the clearer form.

For the complete text I pair New York with Sydney, because their seasons are opposite. At 18:15 on 10 January, New York is on standard time, so the universal time is 23:15. Sydney adds 660 minutes and reads 10:15 on Sunday, 11 January. The base label is "Base location: GMT-5", the remote label is "Remote location: GMT+10   DST:1", and the difference is 660 plus 300 minutes, or 960, which prints as 16.

The same clock time on 1 July swaps the roles. New York is now 240 minutes behind universal time, so 18:15 becomes 22:15, and Sydney adds only its standard 600 minutes to reach 08:15 on Thursday, 2 July. The DST piece moves to the base label and the difference falls to 840 minutes, printed as 14. Together, the two halves show that each label follows its own zone's rules and that a shared notion of summer would not be enough.

The one-record scenario has a useful contrast already. With Berlin on both sides, 09:30 on 10 January gives "Base location: GMT+1" without a DST piece, although the separate moment is in July. With Sydney on both sides, the same entered time and the same moment must give "Base location: GMT+10   DST:1". I also want the mirrored case, entered in July with a January moment, where the piece must be absent. The pair excludes an implementation that takes the label from the separate moment, because it would get both cases wrong.

The year end deserves a scenario of its own, since it falls inside Sydney's daylight period. The existing midnight check carries 23:30 on 31 December two hours forward between zones of fixed offset, so no daylight rule takes part in it. From Berlin, 14:30 on 31 December 2026 is 13:30 universal time and 00:30 on Friday, 1 January 2027 in Sydney. The universal time and the result lie in different years, and both must still count as Sydney daylight time.

The opposite direction is worth the few extra lines. A Sydney time of 08:30 on 1 January 2027 is 21:30 universal time on the previous day, and Berlin reads 22:30 on Thursday, 31 December 2026. This checks that day, month, year and weekday all step back together. It also makes Sydney the base place, so its daylight state is found from the entered wall clock, not from a universal time. The difference is 10 one way and -10 the other.

For the changes I use a null base, so that the entered time is universal time and the arithmetic stays short. In 2026 Sydney's daylight time ends on 5 April at 03:00 daylight time, which is 16:00 universal time on 4 April. An entered 14:30 gives 01:30 with the DST piece, and 17:30 gives 03:30 without it. Daylight time begins again on 4 October at 02:00 standard time, which is 16:00 universal time on 3 October. There, 15:30 gives 01:30 and 16:30 gives 03:30.

The April rows deliberately keep away from the repeated hour. Between 02:00 and 03:00 on that Sunday, each wall-clock reading occurs twice, and a bare wall-clock value cannot say which of the two is meant. What the program does there is probably a decision of its own, and nothing I know of it states a rule, so I do not want a test to settle it by accident. The readings 01:30 and 03:30 each occur once on that day, and so do the same readings in October.

Because those readings are unambiguous, each row can also run backwards. I feed the carried remoteTime in again with Sydney as the base and a null remote, and the result must be the universal time the row began with. The base label must then show the same offset and DST piece that the remote label showed. This covers the decision from a wall clock and the decision from universal time with one set of values.

The difference table enters 12:00 on 20 March and takes July as the separate moment, which suits Sydney because its daylight time is still running on that date. From Berlin, the difference at the entered time is 660 minus 60, or 600, and the July difference is 600 minus 120, or 480. From Sydney to New York, the values are -900 at the entered time and -840 in July. The comment above the table needs a clause about Sydney, since it explains the date by the state of each zone.

No expectation that stands today needs to change, and the new ones follow from the zone rules and the text format that the existing checks establish. I also add a sentence to the opening comment, so that a later reader knows why a southern zone takes part. If one of these checks failed, I would look first at how the rule evaluation orders the two dates, because the rest of the composition is the same for every zone.

@@ -3,7 +3,8 @@
  * entered TimeValue and a separate moment. It returns the remote clock and date, a result text,
  * two location labels and two offset differences. The daylight piece of each label follows the
  * entered time in that zone, while the difference in the text follows the separate moment.
- * FormatMinutes writes the signed hour counts.
+ * FormatMinutes writes the signed hour counts. The zones with daylight time come from both
+ * hemispheres: Berlin's and New York's lies within one year, Sydney's runs across the year end.
  */
 #include "timecalc/ResultTexts.h"
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(texts.remoteTime, Entered(2026, 7, 1, 8, 5));
 }
 
+TEST(ComposeResultTest, WorkedExampleFromNewYorkToSydneyInOppositeSeasons) {
+    const auto newYork = NewYorkZone();
+    const auto sydney = SydneyZone();
+    // 18:15 New York standard time is 23:15 UTC; Sydney's summer time adds 11 hours.
+    const ResultTexts january = ComposeResult(newYork.get(), sydney.get(),
+                                              Entered(2026, 1, 10, 18, 15), At(2026, 1, 10, 12));
+    EXPECT_EQ(january.result, "10:15\n\n01.11.2026, Sunday \n\nTime difference : 16");
+    EXPECT_EQ(january.baseLabel, "Base location: GMT-5");
+    EXPECT_EQ(january.remoteLabel, "Remote location: GMT+10   DST:1");
+
+    // In July it is New York that has summer time: 18:15 is 22:15 UTC, and Sydney adds 10 hours.
+    const ResultTexts july = ComposeResult(newYork.get(), sydney.get(),
+                                           Entered(2026, 7, 1, 18, 15), At(2026, 7, 1, 12));
+    EXPECT_EQ(july.result, "08:15\n\n07.02.2026, Thursday \n\nTime difference : 14");
+    EXPECT_EQ(july.baseLabel, "Base location: GMT-5   DST:1");
+    EXPECT_EQ(july.remoteLabel, "Remote location: GMT+10");
+}
+
 TEST(ComposeResultTest, AbsentZonesLeaveTheirLabelsAndTheDifferenceOut) {
     const auto newYork = NewYorkZone();
     const ResultTexts neither =
@@ -71,6 +90,18 @@
     EXPECT_EQ(texts.result, "09:30\n\n01.10.2026, Saturday \n\nTime difference : 0");
     EXPECT_EQ(texts.baseLabel, "Base location: GMT+1");
     EXPECT_EQ(texts.remoteLabel, "Remote location: GMT+1");
+
+    // Sydney's summer time covers January and not July, so its labels are the other way round.
+    const auto sydney = SydneyZone();
+    const ResultTexts january = ComposeResult(sydney.get(), sydney.get(),
+                                              Entered(2026, 1, 10, 9, 30), At(2026, 7, 1, 12));
+    EXPECT_EQ(january.result, "09:30\n\n01.10.2026, Saturday \n\nTime difference : 0");
+    EXPECT_EQ(january.baseLabel, "Base location: GMT+10   DST:1");
+    EXPECT_EQ(january.remoteLabel, "Remote location: GMT+10   DST:1");
+    const ResultTexts july = ComposeResult(sydney.get(), sydney.get(),
+                                           Entered(2026, 7, 1, 9, 30), At(2026, 1, 10, 12));
+    EXPECT_EQ(july.baseLabel, "Base location: GMT+10");
+    EXPECT_EQ(july.remoteLabel, "Remote location: GMT+10");
 }
 
 TEST(ComposeResultTest, LabelsShowOffsetsWithTheirSigns) {
@@ -97,6 +128,21 @@
         ComposeResult(gmt.get(), plusTwo.get(), Entered(2026, 12, 31, 23, 30), At(2026, 7, 1, 12));
     // 23:30 GMT on the last day of 2026 plus two hours moves the date to Friday, 1 January 2027.
     EXPECT_EQ(texts.result, "01:30\n\n01.01.2027, Friday \n\nTime difference : 2");
+}
+
+TEST(ComposeResultTest, SouthernDaylightTimeLastsAcrossTheYearEnd) {
+    const auto berlin = BerlinZone();
+    const auto sydney = SydneyZone();
+    // 14:30 in Berlin is 13:30 UTC, still in 2026, and 00:30 on New Year's Day in Sydney.
+    const ResultTexts forward = ComposeResult(berlin.get(), sydney.get(),
+                                              Entered(2026, 12, 31, 14, 30), At(2026, 12, 31, 12));
+    EXPECT_EQ(forward.result, "00:30\n\n01.01.2027, Friday \n\nTime difference : 10");
+    EXPECT_EQ(forward.remoteLabel, "Remote location: GMT+10   DST:1");
+    // 08:30 in Sydney on New Year's Day is 21:30 UTC and 22:30 in Berlin on the day before.
+    const ResultTexts back = ComposeResult(sydney.get(), berlin.get(),
+                                           Entered(2027, 1, 1, 8, 30), At(2026, 12, 31, 12));
+    EXPECT_EQ(back.result, "22:30\n\n12.31.2026, Thursday \n\nTime difference : -10");
+    EXPECT_EQ(back.baseLabel, "Base location: GMT+10   DST:1");
 }
 
 TEST(ComposeResultTest, DaylightPieceFollowsEachZonesOwnClock) {
@@ -119,6 +165,36 @@
     EXPECT_EQ(after.result.substr(after.result.size() - 2), "-6");
 }
 
+TEST(ComposeResultTest, SouthernDaylightPieceEndsInAprilAndBeginsInOctober) {
+    const auto sydney = SydneyZone();
+    struct Case {
+        TimeValue universal;
+        const char* clock;
+        const char* date;
+        const char* offset;
+    };
+    // Both changes of 2026 fall at 16:00 UTC on the Saturday. The clock readings avoid the hour
+    // that occurs twice in April, so each of them names a single moment.
+    const Case cases[] = {
+        {Entered(2026, 4, 4, 14, 30), "01:30", "04.05.2026, Sunday", "GMT+10   DST:1"},
+        {Entered(2026, 4, 4, 17, 30), "03:30", "04.05.2026, Sunday", "GMT+10"},
+        {Entered(2026, 10, 3, 15, 30), "01:30", "10.04.2026, Sunday", "GMT+10"},
+        {Entered(2026, 10, 3, 16, 30), "03:30", "10.04.2026, Sunday", "GMT+10   DST:1"},
+    };
+    for (const Case& c : cases) {
+        const ResultTexts there =
+            ComposeResult(nullptr, sydney.get(), c.universal, At(2026, 7, 1, 12));
+        EXPECT_EQ(there.remoteClock, c.clock) << c.date;
+        EXPECT_EQ(there.remoteDate, c.date) << c.clock;
+        EXPECT_EQ(there.remoteLabel, std::string("Remote location: ") + c.offset) << c.date;
+        // Entered in Sydney, the carried clock leads back to the same universal time.
+        const ResultTexts back =
+            ComposeResult(sydney.get(), nullptr, there.remoteTime, At(2026, 7, 1, 12));
+        EXPECT_EQ(back.remoteTime, c.universal) << c.date;
+        EXPECT_EQ(back.baseLabel, std::string("Base location: ") + c.offset) << c.date;
+    }
+}
+
 TEST(ComposeResultTest, DifferenceAtTheEnteredTimeAsWellAsNow) {
     const auto berlin = BerlinZone();
     const auto newYork = NewYorkZone();
@@ -129,8 +205,12 @@
         std::optional<int> now;
         std::optional<int> atEntered;
     };
-    // 20 March: New York's summer time has begun, Berlin's has not.
+    const auto sydney = SydneyZone();
+    // 20 March: New York's summer time has begun, Berlin's has not, and Sydney's has not ended.
     const Case cases[] = {
+        // Sydney is at +660 at the entered time and at +600 in July.
+        {"berlin_to_sydney", berlin.get(), sydney.get(), 480, 600},
+        {"sydney_to_new_york", sydney.get(), newYork.get(), -840, -900},
         {"berlin_to_new_york", berlin.get(), newYork.get(), -360, -300},
         {"new_york_to_berlin", newYork.get(), berlin.get(), 360, 300},
         {"same_record", berlin.get(), berlin.get(), 0, 0},
